The gate tests show that a page's call is let through or refused, but they do not check the caller origin that reaches the command handler, nor calls that state their own origin for a window that is not open. A host that handed the handler a wrong origin would go unnoticed, although the shell depends on the host to say who is calling. Extend the tests so that they check the origin the handler receives for a local page and for a remote page, and show that the same window label is accepted or refused according to the stated origin.

The fixture's handler stores the name of the thread it runs on and, for a JSON payload, resolves with `call.window`. It does not look at `call.origin`. A test built on it can therefore tell which window label arrived and on which thread, but not which origin came with the call. In this program the origin is set by the host and not by the page, so it is a value the shell's handlers must be able to trust. A fake that delivers it wrongly would make the tests built on it misleading.

There is a second gap next to it. `FakeHost` declares `call_as`, which takes a window label and a `CallerOrigin` directly and is meant for windows that do not exist. The tests go through `host.call`, where the origin follows from the window. With that road, a label always comes with the one origin its window has, so the tests do not show that the origin, and not the label alone, decides the outcome.

For the first gap I add a `handler_origin` member to the fixture and fill it at the top of the handler, beside `handler_thread`. The alternative is to put the origin into the resolved JSON, but that changes the answer text other checks compare and ties an origin check to how the text is serialised. A stored `CallerOrigin` leaves the answers as they are. It needs no lock or atomic for the same reason as `handler_thread`: the handler writes it before it answers, and the test reads it after `host.call` has returned. The comment above those members mentions only `handler_thread`, so it has to cover both.

Take `host.call("main", "ping", ...)` as an example. Under the present lines the visible results are the answer `{"from":"main"}` and the thread name. Under the new lines `handler_origin.local` is also true, and `handler_origin.origin` equals the origin text that `host.window("main")` reports. I compare with the window's own value because the asset scheme's text is the host's choice, and a literal in the test would only repeat it. For `print` from `pos`, `local` is false and the origin is `https://pos.example.test`, in lower case and without a port.

A refused call belongs in the same test. After the accepted call from `main`, a `ping` from `pos` is rejected by the table, so the handler does not run and `handler_origin` still holds the local origin. If the host called the handler in spite of the refusal, `local` would turn false and the check would fail. The accepted `print` from `pos` comes after that, so the later assertions cannot pass on a value left over from `main`.

For the second gap I use a separate `FakeHost` with no windows instead of the fixture. The header describes a given origin as something for a window that does not exist, and I do not want to rely on what `call_as` does when the label is also open. The test first asserts that neither `main` nor `pos` is open. Its handler only resolves with the window label, which is enough to tell an accepted call from a rejected one.

The cases pair each label with origins that differ. `main` with a local origin may call `ping` and gets `{"from":"main"}`, while `main` with the remote origin gets `Command ping not allowed by ACL`. `pos` may call `print` from `https://pos.example.test`, but not from a local page, and not from the same host name under plain `http`. The last case matters because it fails if the host rewrites the scheme to `https` on the way to the table.

Each case carries its expected `ok` and text, and a `SCOPED_TRACE` names the window, the command and the origin, so a failure points at one combination. I declare the table before the host, so the host and its thread are gone before the table is destroyed. No recorded operation is involved in the body of either test, and both use only what the host, the table and the call types already declare.

@@ -55,14 +55,16 @@
 struct GateFixture : ::testing::Test {
   FakeHost host;
   TestTable table;
-  // Atomic because the handler runs on the host's thread; handler_thread is a plain string and is
-  // read only after host.call has returned.
+  // Atomic because the handler runs on the host's thread; handler_thread and handler_origin are
+  // plain values and are read only after host.call has returned.
   std::atomic<int> handled{0};
   std::string handler_thread;
+  CallerOrigin handler_origin;
 
   void SetUp() override {
     host.set_command_gate(&table, [this](CommandCall& call, Responder& responder) {
       handler_thread = std::string(current_thread_name());
+      handler_origin = call.origin;
       // False means not handled, so the host rejects the call itself. Returning before the counter
       // is why only main's ping and pos's print make up the 2 expected in handled.
       if (call.name == "unbound")
@@ -112,6 +114,20 @@
   EXPECT_EQ(bytes.text, "bytes for ping");
 }
 
+TEST_F(GateFixture, TheHandlerReceivesTheOriginOfTheCallingPage) {
+  ASSERT_TRUE(host.call("main", "ping", json::Value::object()).ok);
+  EXPECT_TRUE(handler_origin.local);
+  EXPECT_EQ(handler_origin.origin, host.window("main")->origin.origin);
+
+  // Refused before the handler, so the origin it saw last is still main's.
+  EXPECT_FALSE(host.call("pos", "ping", json::Value::object()).ok);
+  EXPECT_TRUE(handler_origin.local);
+
+  ASSERT_TRUE(host.call("pos", "print", json::Value::object()).ok);
+  EXPECT_FALSE(handler_origin.local);
+  EXPECT_EQ(handler_origin.origin, "https://pos.example.test");
+}
+
 TEST_F(GateFixture, AResponderDroppedWithoutAnAnswerRejectsTheCall) {
   // True claims the call, yet nothing was sent: the rejection comes from the dropped responder.
   // The throwing handler below gets the same opening words, followed by the exception's message.
@@ -137,6 +153,42 @@
   auto answer = host.call("main", "ping", json::Value::object());
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, "42");
+}
+
+TEST(FakeHost, ACallWithAStatedOriginIsJudgedByThatOrigin) {
+  TestTable table;
+  FakeHost host;
+  host.set_command_gate(&table, [](CommandCall& call, Responder& responder) {
+    responder.resolve(json::Value::object({{"from", call.window}}));
+    return true;
+  });
+  // call_as states the origin for a window that is not open.
+  ASSERT_FALSE(host.has_window("main"));
+  ASSERT_FALSE(host.has_window("pos"));
+
+  const CallerOrigin local{true, {}};
+  const CallerOrigin remote{false, "https://pos.example.test"};
+  const CallerOrigin other_scheme{false, "http://pos.example.test"};
+  struct Case {
+    std::string window;
+    CallerOrigin origin;
+    std::string name;
+    bool ok;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"main", local, "ping", true, R"({"from":"main"})"},
+      {"main", remote, "ping", false, "Command ping not allowed by ACL"},
+      {"pos", remote, "print", true, R"({"from":"pos"})"},
+      {"pos", local, "print", false, "Command print not allowed by ACL"},
+      {"pos", other_scheme, "print", false, "Command print not allowed by ACL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window + " " + c.name + " " + (c.origin.local ? "local" : c.origin.origin));
+    auto answer = host.call_as(c.window, c.origin, c.name, json::Value::object());
+    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(answer.text, c.text);
+  }
 }
 
 TEST(FakeHost, RecordsOperationsAndInjectsTheDesktop) {
